The sync method tests only import the small fixture document, which holds one record in each list. Merging a file is the hot path of a sync: the same write is repeated for every record through the cached statement. A speed-up there that mixed up values between neighbouring records, or misjudged which ones are newer, could pass unnoticed. Please cover importSync with a file of several hundred notes. The tests should check the merge counts and the stored text and source of the notes, and that such a file with one bad stroke is refused and changes nothing.

The work in a sync import is the merge: for each incoming record, decide whether it is new, newer or already known, then write it if needed. The database client has a `runCached` operation meant for exactly this, a write repeated many times in a row such as the upserts of a merge. It reuses one compiled statement instead of compiling it again for each record. That is the path anyone tuning import speed will touch, so it is the path the tests should hold steady.

These tests do not hold it steady today. `testing::validDocument()` carries one record per list, and the refused files around `noteAsObject` and `partlyBad` are built from the same document. With a single incoming note, the note write runs at most once per import, so a fault that appears only from the second use of a statement has no chance to show. A lookup of stored times that goes wrong on a long list would also go unseen.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and on what else is running, so it either fails at random or is too loose to mean anything. What a test can pin down reliably is the result that any faster merge must still produce. The merge itself stays as it is; I only add checks that protect it.

The file is built by a fixture helper, `fileOfManyNotes()`, which starts from the valid document and replaces its notes with 500 copies of the valid note record. Each copy gets its own id and body. The source is a text on odd numbers and null on even ones. That alternation is deliberate: if a reused statement kept a value bound for the previous note, a null source would come back as the neighbour's text. Identical notes would hide that mistake.

`RandomSyncDocuments` was the other candidate, since it already produces documents of any size. Its ids come from small pools and may repeat inside one document, so the expected counts would have to be computed by a second merge written in the test. With numbered notes I can state the counts outright: the first import must report 500 added, and importing the exported record must report 500 kept.

The next file mixes the outcomes, because a long run of equal decisions is easier to get right than alternating ones. Every note gets a new body, and its number modulo 4 decides the rest. Remainder 0 is older than the stored note, and remainder 1 has the same time. Remainder 2 is newer, while remainder 3 has an id that is not stored yet. The merge report documents a local copy that is as new or newer as kept, so the expected counts are 125 added, 125 updated, 0 deleted and 250 kept, which leaves 625 notes in the export.

Counts alone would not catch a value written to the wrong row, so I also compare the body and source of every exported note with the file it should have come from. An `updatedAt` of 201 marks the second file, and anything else marks the first. Note 2, for example, is stored first as "Texto 2" with a null source and time 200. The second file sends "Outro texto 2" at 201, so that body must be stored, still with a null source. Note 7 arrives there under the id `note-507` with the source "Fonte 7". Since 507 modulo 500 is 7, the check finds its sent record again without relying on the export's order.

Deletions need a pass of their own. I send the original 500 ids as tombstones at time 300, later than anything stored, and expect `deleted` to be 500. For that import I check only this count, because it is the one that says live notes were removed. Sending the same tombstones again must give 500 kept and zero elsewhere, since a stored tombstone that is equally new must not be counted as another deletion.

The refusal matters at this size too. A faster import might be tempted to write notes while it is still reading the file, and a bad record in a later list would then leave hundreds of notes behind. I add a case to the existing table: the same 500 notes with a stroke width of 99, the value `partlyBad` already uses. It expects the same message, quoting the first 120 characters of the stroke. The existing loop then checks the error and compares `records()` with the state before the call, so the case needs no checking code of its own.

The size of 500 is a compromise. It is far more than one record and divides evenly by four, and I expect it to stay cheap because the merge runs in one transaction, though I have not measured it. The number lives in `kManyNotes`, with the expected merge counts derived from it, but the 625 exported notes are written as a literal, so changing it to another multiple of four means changing both places. The header comment also gains a mention of the file of many notes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // exportSync and importSync as the page and the sync engine reach them: a file as text or as a
-// record, a bad file refused with its message and nothing changed, and the empty state.
+// record, a bad file refused with its message and nothing changed, a file of many notes merged
+// note by note, and the empty state.
 
 #include "api/methods/sync_methods.h"
 
@@ -27,6 +28,27 @@
     return file;
   }
   void installBible() { testing::writeBiblePack(pack("ara"), "ara"); }
+
+  static constexpr int kManyNotes = 500;  // a multiple of 4
+  // The valid document with kManyNotes notes, note-0 onwards. Neighbours differ in every text and
+  // in having a source, so a value carried over from one write to the next shows.
+  static ordered_json fileOfManyNotes() {
+    ordered_json notes = ordered_json::array();
+    for (int i = 0; i < kManyNotes; ++i) {
+      const std::string number = std::to_string(i);
+      ordered_json note = testing::validNoteRecord();
+      note["id"] = "note-" + number;
+      note["body"] = "Texto " + number;
+      note["source"] = i % 2 ? ordered_json("Fonte " + number) : ordered_json(nullptr);
+      notes.push_back(note);
+    }
+    ordered_json file = testing::validDocument();
+    file["notes"] = notes;
+    return file;
+  }
+  static json counts(int added, int updated, int deleted, int kept) {
+    return {{"added", added}, {"updated", updated}, {"deleted", deleted}, {"kept", kept}};
+  }
 };
 
 TEST_F(SyncMethodsTest, ImportsAFileAsTextOrAsARecordAndExportsIt) {
@@ -62,6 +84,8 @@
   partlyBad["inks"][0]["width"] = 99;                       // ...but the last list is bad
   ordered_json noteAsObject = testing::validDocument();
   noteAsObject["notes"] = testing::validNoteRecord();
+  ordered_json manyThenBad = fileOfManyNotes();
+  manyThenBad["inks"][0]["width"] = 99;
 
   const struct {
     json file;
@@ -77,6 +101,8 @@
       {noteAsObject.dump(), "Campo “notes” inválido."},
       {partlyBad.dump(),
        "Traço de tinta inválido no arquivo: " + partlyBad["inks"][0].dump().substr(0, 120)},
+      {manyThenBad.dump(),
+       "Traço de tinta inválido no arquivo: " + manyThenBad["inks"][0].dump().substr(0, 120)},
   };
   for (const auto& c : cases) {
     const Reply reply = call("importSync", {c.file});
@@ -84,6 +110,43 @@
     EXPECT_EQ(reply.error, c.message) << c.file;
     EXPECT_EQ(records(), before) << c.file;
   }
+}
+
+TEST_F(SyncMethodsTest, AFileOfManyNotesIsMergedNoteByNote) {
+  installBible();
+  const ordered_json first = fileOfManyNotes();
+  EXPECT_EQ(ok("importSync", {first.dump()})["notes"], counts(kManyNotes, 0, 0, 0));
+  const json exported = ok("exportSync");
+  EXPECT_EQ(ok("importSync", {exported})["notes"], counts(0, 0, 0, kManyNotes));
+
+  // Older, equally new, newer and unknown notes in turn.
+  const int quarter = kManyNotes / 4;
+  ordered_json mixed = first;
+  int i = 0;
+  for (auto& note : mixed["notes"]) {
+    note["body"] = "Outro texto " + std::to_string(i);
+    if (i % 4 == 0) note["updatedAt"] = 199;
+    if (i % 4 >= 2) note["updatedAt"] = 201;
+    if (i % 4 == 3) note["id"] = "note-" + std::to_string(kManyNotes + i);
+    ++i;
+  }
+  EXPECT_EQ(ok("importSync", {mixed.dump()})["notes"], counts(quarter, quarter, 0, 2 * quarter));
+
+  // Every stored note has the texts of the file it came from.
+  const json stored = ok("exportSync");
+  EXPECT_EQ(stored["notes"].size(), 625u);
+  for (const auto& note : stored["notes"]) {
+    const auto number = std::stoul(note["id"].get<std::string>().substr(5));
+    const ordered_json& source = note["updatedAt"] == 201 ? mixed : first;
+    const ordered_json& sent = source["notes"][number % kManyNotes];
+    EXPECT_EQ(note["body"].dump(), sent["body"].dump()) << note;
+    EXPECT_EQ(note["source"].dump(), sent["source"].dump()) << note;
+  }
+
+  ordered_json removed = first;
+  for (auto& note : removed["notes"]) note["updatedAt"] = note["deletedAt"] = 300;
+  EXPECT_EQ(ok("importSync", {removed.dump()})["notes"]["deleted"], kManyNotes + 0);
+  EXPECT_EQ(ok("importSync", {removed.dump()})["notes"], counts(0, 0, 0, kManyNotes));
 }
 
 TEST_F(SyncMethodsTest, TheEmptyStateRaisesTheNoPacksMessage) {
